When udev records MEMORY_ARRAY_MAX_CAPACITY but no MEMORY_ARRAY_NUM_DEVICES, ReadUdevMemory reports no memory array at all, so a known maximum capacity is lost. In that case please report the array with its capacity, provided the capacity is readable, and take its slot count from the number of memory devices found. Results when MEMORY_ARRAY_NUM_DEVICES is present should stay as they are.

ReadUdevMemory builds a MemoryArrayFacts only inside the condition that looks up MEMORY_ARRAY_NUM_DEVICES, and the lookup of MEMORY_ARRAY_MAX_CAPACITY is nested in that same block. The slot count therefore decides whether the capacity is read at all. The two properties are independent facts, and UdevMemory promises an array when udev recorded one. A capacity alone is good evidence of that. MachineFacts.cpp uses the result whenever it has devices, so a missing array there probably means that the maximum capacity is simply not known.

I want to read both properties first and create the array when either a count is present or the capacity parses. The two conditions differ on purpose. A present but unreadable count already keeps the array with 0 slots, and that has to remain. A capacity that does not parse, with no count beside it, gives no fact worth reporting, so an array made from it would be an empty record. Testing the parsed optional instead of the property's presence keeps that case as it is today, with no array.

That leaves the slot count of an array without a recorded count. Leaving it at 0 would be simple, but it would sit beside a list of devices that contradicts it. A device with PRESENT=0 stands for an empty slot, so the device list covers empty slots as well as filled ones, and its size is a sensible substitute. It may be too low if udev left out the highest-numbered devices, but it is closer than 0. The size is only known after the device loop, so the count has to be filled in there, just before the function returns. I do not extend this fallback to an unreadable count, because the existing comment states 0 as the deliberate result for that text.

Take MEMORY_ARRAY_MAX_CAPACITY as "137438953472", properties for devices 0 to 3 and no count. Today arrays is empty, although devices holds four entries. Afterwards arrays holds one entry with maximumCapacity 137438953472 and slotCount 4. If MEMORY_ARRAY_NUM_DEVICES is "8" with the same other properties, slotCount is 8 both before and after, since a recorded count wins over the number of devices. If it is "many", slotCount is 0 in both versions.

A test should pin down the capacity-only case with several devices, including one with PRESENT=0, so that the empty slot is seen to count. It should also check that a recorded count larger than the device list is left alone, that an unreadable count still gives 0, and that an unreadable capacity without a count gives no array. With a readable capacity and no devices, the array appears with slotCount 0, which is all that can be said about it. The structs and the signature stay the same, so callers need no change.

@@ -47,12 +47,18 @@
         const auto found = properties.find(name);
         return found == properties.end() ? nullptr : &found->second;
     };
-    if (const std::string* count = value("MEMORY_ARRAY_NUM_DEVICES")) {
+    const std::string* count = value("MEMORY_ARRAY_NUM_DEVICES");
+    std::optional<std::uint64_t> capacity;
+    if (const std::string* text = value("MEMORY_ARRAY_MAX_CAPACITY"))
+        capacity = NumberOf<std::uint64_t>(*text);
+    // Either property shows that udev recorded the array. An unreadable capacity tells nothing,
+    // so without a count it makes no array.
+    if (count || capacity) {
         MemoryArrayFacts array;
-        // An unreadable count keeps the array with 0 slots rather than dropping it.
-        array.slotCount = NumberOf<int>(*count).value_or(0);
-        if (const std::string* capacity = value("MEMORY_ARRAY_MAX_CAPACITY"))
-            array.maximumCapacity = NumberOf<std::uint64_t>(*capacity);
+        array.maximumCapacity = capacity;
+        // An unreadable count keeps the array with 0 slots rather than dropping it. A missing
+        // count is filled in below, once the devices are known.
+        if (count) array.slotCount = NumberOf<int>(*count).value_or(0);
         memory.arrays.push_back(array);
     }
     // The highest device number udev wrote; bounded by the properties themselves.
@@ -100,6 +106,10 @@
         d.configuredVoltage = Millivolts(field("CONFIGURED_VOLTAGE")).value_or(0);
         memory.devices.push_back(d);
     }
+    // Empty slots are devices too (PRESENT=0), so the number of devices stands in for a count
+    // that udev did not record. A recorded count is never replaced, even an unreadable one.
+    if (!count && !memory.arrays.empty())
+        memory.arrays.front().slotCount = static_cast<int>(memory.devices.size());
     return memory;
 }
 
